The memo's tests check loading through the menu, but not saving through it, nor what happens when a file dialog is cancelled. They also leave open the saving rules the memo promises: RTF for a formatted memo with an .rtf name and plain text otherwise, and all lines when the selection is asked for but none exists. A mistake there would write a wrong file to the user's disk without any test noticing. Please cover these rules, multi-line selections, overwriting a longer file, the two save commands and cancelled dialogs. The memo itself stays as it is.

The file part of these tests is uneven. The last file test queues an answer for the open dialog, refreshes the actions, triggers "Text laden..." and compares the text. It has no counterpart for saving, although the memo has two save commands, "Text speichern..." and "Markierten Text speichern...". If one of them passed the wrong selection flag, the loading test would still pass.

The memo's header states the saving rules in one comment. `SaveToFile` writes all lines or, with `SelectionOnly`, the selected text when there is one, and it writes RTF only when the memo is formatted and the extension is ".rtf". So the memo's format, the file name, the flag and the presence of a selection all have a say. The selection test near the new cases sets only one of these combinations: a plain memo with "MITTE" selected and the flag true.

I therefore want a table of saves over one fixed text, "eins\r\nzwei\r\ndrei\r\n", in which each row names the file, the format, the selection, the flag and the expected bytes. A separate test for each combination would repeat the loading and the saving seven times. In a table, neighbouring rows differ in little, so a failing row points at the rule that broke.

The positions need care. In the document a line break takes one position, although it is two bytes in the file. "eins" occupies 0 to 3, its break is at 4, and "zwei" runs from 5 up to 9. The selection {5, 9} with the flag true must give "zwei\r\n", because a saved selection gets a line end, as the existing "MITTE" check already shows. The same selection with the flag false must give all three lines.

The caret at {5, 5} with the flag true covers the fallback. There is no selected text, so the header's rule asks for all lines. Without this row, a memo that wrote an empty file in that case would go unnoticed. The command for the selection is probably disabled when nothing is selected, so a direct call is the way to reach this case.

The selection {0, 9} covers two lines. Qt's `selectedText` separates paragraphs with U+2029 and not with a line feed, so saving a selection is the place where a line break could be lost. The expected bytes are "eins\r\nzwei\r\n". I infer this from the CR LF lines the memo uses elsewhere and from the line end added to a saved selection.

For the format rule I want three rows. A plain memo saved as "schlicht.rtf" and a formatted memo saved as "formatiert.txt" must both give the plain bytes, and only the formatted memo with "formatiert.rtf" gives RTF. For that last row I do not compare the whole output, since the exact markup is the writer's own business. I check that the file starts with "{\\rtf1" and contains the three words. A null in the byte column marks this row.

Each row also checks that the text and the selection are the same after the save. The existing test already depends on this for a plain memo, because its next load replaces the selection that was just saved. A saving routine that moved the caret in order to collect its text would annoy a user, and the check costs two lines.

Overwriting gets a small test of its own. A file with a long old content receives a memo that holds "kurz\r\n", and the file must then hold exactly "kurz\r\n". If the memo opened the file without truncating it, the end of the old content would remain behind the new text. Saves to fresh names cannot show that.

For the menu I use the same memo state for both save commands: two lines with "zwei" selected. "Text speichern..." must write "eins\r\nzwei\r\n", and "Markierten Text speichern..." must write "zwei\r\n". Because the selection exists in both runs, swapped flags would show up in the bytes. `ModalDriver` records every request, so I also check that exactly one request was made, that it was of the kind `SaveFile`, and that it was answered.

Cancelling is the remaining path, and `ModalDriver` supports it through an empty optional. For each of the three file commands the memo must keep "eins zwei" and the selection {5, 9}. One record means that no error message follows the cancelled dialog. The temporary folder must still be empty, which catches a save that goes on with an empty or proposed name inside it. This needs `std::filesystem::is_empty`, so `<filesystem>` comes in, together with `<optional>` for `std::nullopt`.

Two helpers keep this readable. `Select` takes a `MemoSelection` and is the counterpart of `SelectionOf`, so a row can use the same value for setting and for checking. The existing selection test builds its cursor by hand in four statements. It can call `Select(memo, {6, 11})` instead and still select "MITTE".

`RunMenu` belongs in the fixture, because only the file tests need it. It refreshes the actions, requires that the action exists and is enabled, and then triggers it. The loading test triggers the action without looking at its state, so a disabled command would at best show up later as a wrong text. With the helper it fails at once and names the caption. The loading test should use it too, and its own checks on the text and on unanswered requests stay.

I use ASCII texts in the new rows on purpose, because the questions here are format, range and dialog, not encoding. I also always load the full text from a file that ends in a line break. Whether a full save adds a line end to a text that lacks one is a separate question, and I do not want to fix an answer I would only be guessing. The comment at the top of the file should mention saving, the menu and RTF as well, since "its text files" becomes too narrow.

@@ -1,5 +1,6 @@
 // The memo control: search and replace, text that may not leave it, the
-// context menu's enabling, the language's "Text", and its text files.
+// context menu's enabling, the language's "Text", and its files: loading and
+// saving by call and by menu, as plain text or as RTF.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "controls/lookup/LmxControlsMemo.h"
@@ -81,6 +84,14 @@
 MemoSelection SelectionOf(const TLmxMemo& Memo) {
   const QTextCursor cursor = Memo.Editor().textCursor();
   return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The counterpart of SelectionOf: selects from Start up to End and leaves the caret at End.
+void Select(TLmxMemo& Memo, MemoSelection Range) {
+  QTextCursor cursor(Memo.Editor().document());
+  cursor.setPosition(Range.Start);
+  cursor.setPosition(Range.End, QTextCursor::KeepAnchor);
+  Memo.Editor().setTextCursor(cursor);
 }
 
 // Runs chains of searches and replacements and compares the result, the selection and, where
@@ -339,6 +350,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs a menu command with the menu brought up to date. The state is checked first, so that a
+  // disabled command fails here, with its caption, and not in a later check.
+  static void RunMenu(TLmxMemo& Memo, const QString& Caption) {
+    Memo.RefreshActions();
+    QAction* action = Memo.MenuAction(Caption);
+    ASSERT_NE(action, nullptr) << Caption.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << Caption.toStdString();
+    action->trigger();
+  }
+
   nvxtest::TempDir dir;
 };
 
@@ -367,11 +388,8 @@
 TEST_F(LmxMemoFiles, LoadingInsertsInPlaceOfTheSelectionAndSavingTheSelection) {
   TLmxMemo memo;
   memo.SetText(u"vorne MITTE hinten"_qs);
-  QTextCursor cursor(memo.Editor().document());
   // "vorne " takes positions 0 to 5, so the selection from 6 to 11 is exactly "MITTE".
-  cursor.setPosition(6);
-  cursor.setPosition(11, QTextCursor::KeepAnchor);
-  memo.Editor().setTextCursor(cursor);
+  Select(memo, {6, 11});
   const std::string selected = dir.File("auswahl.txt");
   // True saves just the selection. The file gets a line end that the selection does not have.
   ASSERT_TRUE(memo.SaveToFile(QString::fromStdString(selected), true));
@@ -379,6 +397,54 @@
   // Saving must have left the selection in place, because loading now replaces it.
   ASSERT_TRUE(memo.LoadFromFile(QString::fromStdString(Write("neu.txt", "neu"))));
   EXPECT_EQ(memo.Text(), u"vorne neu hinten"_qs);
+}
+
+TEST_F(LmxMemoFiles, SavingFollowsFormatExtensionAndSelection) {
+  struct Case {
+    const char* Name;
+    bool Formatting;
+    MemoSelection Selection;
+    bool SelectionOnly;
+    const char* Bytes; // null: RTF
+  };
+  const char* const all = "eins\r\nzwei\r\ndrei\r\n";
+  const std::string source = Write("quelle.txt", all);
+  // A line break takes one position in the document, so "zwei" stands from 5 to 9. Asking for the
+  // selection where there is none writes all lines. RTF needs both the formatted memo and the
+  // extension.
+  for (const Case& c : {Case{"ganz.txt", false, {5, 9}, false, all}, Case{"ohne.txt", false, {5, 5}, true, all},
+                        Case{"eine.txt", false, {5, 9}, true, "zwei\r\n"},
+                        Case{"mehrere.txt", false, {0, 9}, true, "eins\r\nzwei\r\n"},
+                        Case{"schlicht.rtf", false, {0, 0}, false, all},
+                        Case{"formatiert.txt", true, {0, 0}, false, all},
+                        Case{"formatiert.rtf", true, {0, 0}, false, nullptr}}) {
+    TLmxMemo memo;
+    memo.SetFormatting(c.Formatting);
+    ASSERT_TRUE(memo.LoadFromFile(QString::fromStdString(source))) << c.Name;
+    Select(memo, c.Selection);
+    const std::string saved = dir.File(c.Name);
+    ASSERT_TRUE(memo.SaveToFile(QString::fromStdString(saved), c.SelectionOnly)) << c.Name;
+    const std::string bytes = ReadBack(saved);
+    if (c.Bytes != nullptr) {
+      EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    } else {
+      // Just the opening and the words: the rest of the markup is left open.
+      EXPECT_TRUE(bytes.starts_with("{\\rtf1")) << bytes;
+      for (const char* word : {"eins", "zwei", "drei"}) {
+        EXPECT_NE(bytes.find(word), std::string::npos) << word;
+      }
+    }
+    EXPECT_EQ(memo.Text(), u"eins\r\nzwei\r\ndrei\r\n"_qs) << c.Name;
+    EXPECT_EQ(SelectionOf(memo), c.Selection) << c.Name;
+  }
+}
+
+TEST_F(LmxMemoFiles, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::string path = Write("alt.txt", "ein viel laengerer alter Inhalt\r\nmit zwei Zeilen\r\n");
+  TLmxMemo memo;
+  ASSERT_TRUE(memo.LoadFromFile(QString::fromStdString(Write("kurz.txt", "kurz\r\n"))));
+  ASSERT_TRUE(memo.SaveToFile(QString::fromStdString(path), false));
+  EXPECT_EQ(ReadBack(path), "kurz\r\n");
 }
 
 TEST_F(LmxMemoFiles, FailuresShowTheMessageAndKeepTheText) {
@@ -413,10 +479,54 @@
   platform::ui::ModalDriver driver;
   // The chosen file is set before the menu command, since the dialog opens within the trigger.
   driver.AnswerOpenFile(QString::fromStdString(Write("menu.txt", "aus dem Men\xFC\r\n")));
-  memo.RefreshActions();
-  memo.MenuAction(u"Text laden..."_qs)->trigger();
+  RunMenu(memo, u"Text laden..."_qs);
   EXPECT_EQ(memo.Text(), u"aus dem Menü\r\n"_qs);
   EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+TEST_F(LmxMemoFiles, MenuSavesThroughTheSaveDialog) {
+  struct Case {
+    const char16_t* Caption;
+    const char* Name;
+    const char* Bytes;
+  };
+  // "zwei" is selected for both commands, and just the second one may heed it.
+  for (const Case& c : {Case{u"Text speichern...", "alles.txt", "eins\r\nzwei\r\n"},
+                        Case{u"Markierten Text speichern...", "auswahl.txt", "zwei\r\n"}}) {
+    TLmxMemo memo;
+    ASSERT_TRUE(memo.LoadFromFile(QString::fromStdString(Write("quelle.txt", "eins\r\nzwei\r\n"))));
+    Select(memo, {5, 9});
+    const std::string saved = dir.File(c.Name);
+    platform::ui::ModalDriver driver;
+    driver.AnswerSaveFile(QString::fromStdString(saved));
+    RunMenu(memo, QString::fromUtf16(c.Caption));
+    ASSERT_EQ(driver.Records().size(), 1u) << c.Name;
+    EXPECT_EQ(driver.Records()[0].Kind, platform::ui::TModalRequestKind::SaveFile) << c.Name;
+    EXPECT_EQ(driver.Unanswered(), 0) << c.Name;
+    EXPECT_EQ(ReadBack(saved), c.Bytes) << c.Name;
+  }
+}
+
+TEST_F(LmxMemoFiles, CancelledFileDialogsChangeNothing) {
+  for (const char16_t* caption : {u"Text laden...", u"Text speichern...", u"Markierten Text speichern..."}) {
+    const QString command = QString::fromUtf16(caption);
+    TLmxMemo memo;
+    memo.SetText(u"eins zwei"_qs);
+    Select(memo, {5, 9});
+    platform::ui::ModalDriver driver;
+    if (command == u"Text laden..."_qs) {
+      driver.AnswerOpenFile(std::nullopt);
+    } else {
+      driver.AnswerSaveFile(std::nullopt);
+    }
+    RunMenu(memo, command);
+    EXPECT_EQ(driver.Records().size(), 1u) << command.toStdString() << ": no message follows";
+    EXPECT_EQ(driver.Unanswered(), 0) << command.toStdString();
+    EXPECT_EQ(memo.Text(), u"eins zwei"_qs) << command.toStdString();
+    EXPECT_EQ(SelectionOf(memo), (MemoSelection{5, 9})) << command.toStdString();
+    // This test writes no file of its own, so anything in the folder would come from the memo.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << command.toStdString();
+  }
 }
 
 // Passes an element through the memo and compares what is written. The integer settings use values
